When the import is given an image of a well-known kind that it does not read, such as WebP, TIFF, DDS, AVIF, OpenEXR or JPEG XL, it usually says only that the data is not an image of a kind it reads. For a plain-text PNM that message even lists PNM among the kinds it does read. The refusal should name what the file is, in correct English, and such data should count as unfit for the decoder, so that users know to convert the file rather than suspect damage. Files that import today must still import.

ExamineImage looks up the data's format with ImageFormat::Of, and the entry for data that opens as no other format is TGA's, because a TGA carries no signature. A WebP or TIFF file that has no entry of its own therefore goes through the checks as if it were a TGA. When stbi_info_from_memory rejects it, the kind is set to null and the fault becomes kNotAnImage.

RefusalText then returns its fixed sentence, "not an image of a kind the import reads (PNG, JPEG, TGA, BMP, GIF, PSD or PNM)". That is true for a WebP file but not helpful. For a file that opens with "P3" it is misleading, because the file is a PNM and PNM is in the list. The reader that exists handles only the raw grey and colour forms, "P5" and "P6".

There is a second effect. The stated size is filled in by the TGA entry's mStatedSize before anything establishes that the data is a TGA. For a WebP file, statedWidth and statedHeight are then probably arbitrary bytes of that file interpreted as a TGA header. The header documents 0 for an unknown size, and that is the honest value here.

The vocabulary for a better answer already exists. kKindNotRead means a format the import recognises and does not read, and RefusalText has a sentence for it. What is missing is recognition. I add a small table, kNamedKinds, of opening bytes and names, and a function, UnreadKind, that returns the name or null. ExamineImage asks it right after the lookup and returns kKindNotRead with that name.

Adding entries to the format table behind ImageFormat::Of is the obvious alternative, since ImageFormat has Reader::kNone for this purpose. However, each of those entries describes how a format is examined and decoded, while these formats need only a signature and a name. A compact table next to the code that words the refusal is enough, and it changes no answer of ImageFormat::Of or IsTga. UnreadKind is consulted only when the entry is TGA's, so a format that has its own entry keeps its present treatment.

The main danger is refusing a TGA that imports today. The second byte of a TGA is its colour map type, and stb's decoder accepts only 0 or 1 there. The third byte is the image type, and the decoder accepts no type 0. Every opening in the table either has a second byte above 1, such as the "I" in "RIFF" or the "D" in "DDS ", or has zero as its third byte, as in the box-based JPEG 2000, JPEG XL, AVIF and HEIF files. The PNM variants have a digit as their second byte. No TGA the decoder reads can match, and I state that rule in the comment above NamedKind so that later rows respect it.

That rule also decides what I leave out. A Windows cursor opens with 0, 0, 2, 0, which is also how an ordinary uncompressed colour TGA can open, so naming it would put real textures at risk. An icon opens with 0, 0, 1, 0, which is close to a damaged indexed TGA. I would rather keep today's answer for these than guess.

Some openings are not specific enough alone. "RIFF" also begins sound and video files, so the WebP row additionally requires "WEBP" at offset 8. The AVIF and HEIF rows require "ftyp" and a known brand at offset 4. The fourth byte, the low byte of the box size, varies between files and is left unchecked. A file with a brand outside the table simply keeps its present verdict.

For PNM I check three bytes: "P", the digit, and then white space or "#". Without the third byte, a text note beginning "P3x" would be called an image. "P1" to "P3" are reported as plain-text PNM, "P4" as black-and-white PNM and "P7" as PAM. "P5" and "P6" are absent from the switch because our own reader takes them.

Take the bytes "P3\n2 2\n255\n" followed by twelve numbers. The second byte is "3", which is 51, so the decoder's TGA query cannot accept it. If the TGA entry's earlier checks pass it on, the present verdict is kNotAnImage with a null kind and the fixed sentence. With the change the verdict is kKindNotRead, the kind is "plain-text PNM", both stated sizes are 0, and the text is "a plain-text PNM image, a kind the import does not read".

Now take an AVIF file that opens with 0, 0, 0, 28, "ftypavif". The existing format string begins with a fixed "a", which would give "a AVIF image". ArticleOf chooses "an" for a name that starts with A, E, I or O, so the text becomes "an AVIF image, a kind the import does not read". For "WebP" or "TIFF" it still gives "a". I apply it only to the kKindNotRead sentence, because the new names can appear nowhere else.

DecoderCanTake should agree with this verdict. It is documented to refuse a format the decoder does not read, yet data under the TGA entry passes it as soon as that entry's own form and safety checks are satisfied. It now returns false when UnreadKind has a name. Its early return of true for data shorter than two bytes is unaffected, and so is the branch for our own reader.

Callers that only ask whether an image reads or decodes see no difference, because these files fail either way. Callers that take the verdict, such as the content import and the logo loader, now receive kKindNotRead with a non-null kind where they mostly got kNotAnImage. The content import passes RefusalText on, so its message improves without further work. It still has to be checked that the logo loader handles kKindNotRead no worse than kNotAnImage. The comment at the kNotAnImage decision also needs to say that named data has already left by then.

Tests should pin the fault, the kind and the text for at least one row with a plain opening, one with further bytes and one PNM variant, plus the "an" in the AVIF sentence. They should also check that "RIFF" followed by "WAVE" and "P3x" are not given a name, that a WebP cut before offset 12 is examined without reading past its end, and that DecoderCanTake is false for the named kinds. An ordinary TGA, both indexed and true colour, must still give kNone.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ImageImport/DecoderInput.h"
 #include "platform/ImageImport/ImageFormat.h"
@@ -135,6 +136,82 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+// An image format the import does not read and knows by name only, so that a refusal can say what
+// the file is: the bytes its files open with and, where other data may open so too, further bytes
+// at an offset. No opening here may be that of a TGA, which has no signature: the second byte of a
+// TGA (its colour map type) is 0 or 1, and the third (its image type) is not 0 when it holds an image.
+struct NamedKind {
+    std::string_view opening;
+    const char *name;
+    size_t furtherAt = 0;
+    std::string_view further = {};
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"RIFF"sv, "WebP", 8, "WEBP"sv},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"II+\0"sv, "TIFF"}, // files of more than 4 GB
+    {"MM\0+"sv, "TIFF"},
+    {"DDS "sv, "DDS"},
+    {"\xABKTX "sv, "KTX"},
+    {"v/1\x01"sv, "OpenEXR"},
+    {"qoif"sv, "QOI"},
+    {"\0\0\0\x0CjP  "sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"}, // the bare code stream
+    {"\0\0\0\x0CJXL "sv, "JPEG XL"},
+    {"\xFF\x0A"sv, "JPEG XL"}, // the bare code stream
+    {"\0\0\0"sv, "AVIF", 4, "ftypavif"sv},
+    {"\0\0\0"sv, "AVIF", 4, "ftypavis"sv},
+    {"\0\0\0"sv, "HEIF", 4, "ftypheic"sv},
+    {"\0\0\0"sv, "HEIF", 4, "ftypheix"sv},
+    {"\0\0\0"sv, "HEIF", 4, "ftypmif1"sv},
+};
+
+// Whether the data holds the bytes at the offset; false when it is too short to.
+bool HoldsAt(std::string_view data, size_t at, std::string_view bytes) {
+    return data.size() >= at && data.substr(at, bytes.size()) == bytes;
+}
+
+// The name of a PNM image of a form other than the two our own reader reads ("P5" and "P6"); null
+// for other data. White space or a comment must follow the signature, which is short for a text.
+const char *UnreadPnmKind(std::string_view data) {
+    if (data.size() < 3 || data[0] != 'P' || " \t\n\v\f\r#"sv.find(data[2]) == std::string_view::npos)
+        return nullptr;
+    switch (data[1]) {
+    case '1':
+    case '2':
+    case '3':
+        return "plain-text PNM";
+    case '4':
+        return "black-and-white PNM";
+    case '7':
+        return "PAM";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of the format of data that no entry but TGA's takes, when it opens as an image of a
+// kind the import does not read; null for a TGA, data of no known format and data of another entry.
+const char *UnreadKind(const ImageFormat &format, const uint8_t *data, size_t size) {
+    if (!format.IsTga())
+        return nullptr;
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    for (const NamedKind &kind : kNamedKinds) {
+        if (HoldsAt(bytes, 0, kind.opening) && HoldsAt(bytes, kind.furtherAt, kind.further))
+            return kind.name;
+    }
+    return UnreadPnmKind(bytes);
+}
+
+// The article the name of a kind takes: "an" before a vowel ("an AVIF image").
+const char *ArticleOf(const char *kind) {
+    return *kind && std::strchr("AEIO", *kind) ? "an" : "a";
+}
+
 // Decodes the image and draws what fits of it into the bitmap (none: width or height 0).
 bool Decode(const uint8_t *data, size_t size, PixelFormat format, uint8_t *pixels, uint32_t pitch, uint32_t width,
             uint32_t height) {
@@ -186,6 +263,12 @@
     if (!data || size == 0)
         return verdict;
     const ImageFormat &format = ImageFormat::Of(data, size);
+    // Before the size: read as a TGA's header, the data of another kind would state a wrong one.
+    if (const char *unread = UnreadKind(format, data, size)) {
+        verdict.kind = unread;
+        verdict.fault = ImageFault::kKindNotRead;
+        return verdict;
+    }
     if (format.mStatedSize)
         format.mStatedSize(data, size, verdict.statedWidth, verdict.statedHeight);
     verdict.kind = format.mName;
@@ -212,7 +295,7 @@
         return decide(ImageFault::kDamaged);
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) {
-        // Data the decoder takes for no TGA either is no image.
+        // Data that UnreadKind does not name and the decoder takes for no TGA either is no image.
         if (format.IsTga())
             verdict.kind = nullptr;
         return decide(format.IsTga() ? ImageFault::kNotAnImage : ImageFault::kDamaged);
@@ -247,7 +330,7 @@
     case ImageFault::kNotAnImage:
         return "not an image of a kind the import reads (PNG, JPEG, TGA, BMP, GIF, PSD or PNM)";
     case ImageFault::kKindNotRead:
-        std::snprintf(text, sizeof text, "a %s image, a kind the import does not read", kind);
+        std::snprintf(text, sizeof text, "%s %s image, a kind the import does not read", ArticleOf(kind), kind);
         break;
     case ImageFault::kFormNotRead:
         std::snprintf(text, sizeof text, "a %s image %s: a form the import does not read", kind,
@@ -273,6 +356,8 @@
     const ImageFormat &format = ImageFormat::Of(data, size);
     if (format.mReader == ImageFormat::Reader::kOwnReader)
         return PnmImage().ReadHeader(data, size);
+    if (UnreadKind(format, data, size))
+        return false;
     return format.mReader == ImageFormat::Reader::kDecoder && !(format.mFormNotRead && format.mFormNotRead(data, size)) &&
            (!format.mSafe || format.mSafe(data, size));
 }
